The resource manager test in tests/render loads the "system" font texture from the built content, but neither menu font. A menu font that the manager cannot load, or loads at the wrong size, gets past it. Have the test load both menu fonts as well, and check each font's texture size and content size.

FoundByName copies two cursor pictures and "Fonts/system" from the build folder into the test's own Data folder, then asks the manager for them. The font part makes a single LoadTexture call, with the texture name "Fonts/system" and the file name "fonts/system", and expects a content size of 512 x 512. The fonts "menufont_01" and "menufont_02" are neither copied nor requested, so this test says nothing about how the manager handles them. They are also the larger atlases, at 1024 texels each way.

I turn the font part into a loop over the existing FontCase struct, which already pairs a font's name with its size. Copying the block once per font would also work, but it would repeat the same assertions three times. The monospaced field plays no part here, which is a small price for not introducing another type. The two menu fonts have to join the list of copied files, because the test loads from its own Data folder. I keep all the copying ahead of the first manager call, as it is now, so the test does not depend on whether the file system notices files that appear later.

For "system" the loop makes the same LoadTexture call as today and still expects a content size of 512 x 512. For "menufont_01", which today is not loaded at all, it passes "Fonts/menufont_01" and "fonts/menufont_01" and expects 1024 x 1024. The two spellings of the folder therefore apply to every font in the loop.

I also check GetWidth and GetHeight, because the content size alone does not show how large the texture around it is. For these atlases both sizes should equal the font's size. ASSERT_NE stays ahead of the size checks, so a failed load ends the test before the pointer is used, and SCOPED_TRACE puts the font's name into any failure message. No production code has to change.

@@ -208,7 +208,8 @@
 using CursorContentManager = ManagerFixture;
 
 TEST_F(CursorContentManager, FoundByName) {
-    for (const char* name : {"gui/gizmos/cursor_v1_a", "gui/gizmos/cursor_v1_b", "Fonts/system"}) {
+    for (const char* name : {"gui/gizmos/cursor_v1_a", "gui/gizmos/cursor_v1_b", "Fonts/system",
+                             "Fonts/menufont_01", "Fonts/menufont_02"}) {
         const std::string file = std::string("Textures/") + name + ".otx";
         std::filesystem::create_directories(std::filesystem::path("Data/" + file).parent_path());
         std::filesystem::copy_file(DATA + file, "Data/" + file);
@@ -221,11 +222,19 @@
     cursor = manager->FindTexture("gui/gizmos/cursor_v1_b", true);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->GetContentHeight(), 48);
-    // The font texture by both spellings of its folder.
-    cTexture* font = manager->LoadTexture("Fonts/system", "fonts/system", 1, false);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->GetContentWidth(), 512);
-    EXPECT_EQ(font->GetContentHeight(), 512);
+    // The font textures by both spellings of their folder, each at its own size.
+    for (const FontCase& font : {FontCase{"system", 512, true}, FontCase{"menufont_01", 1024, false},
+                                 FontCase{"menufont_02", 1024, false}}) {
+        SCOPED_TRACE(font.name);
+        const std::string name = font.name;
+        cTexture* texture =
+            manager->LoadTexture(("Fonts/" + name).c_str(), ("fonts/" + name).c_str(), 1, false);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetWidth(), font.size);
+        EXPECT_EQ(texture->GetHeight(), font.size);
+        EXPECT_EQ(texture->GetContentWidth(), font.size);
+        EXPECT_EQ(texture->GetContentHeight(), font.size);
+    }
 }
 
 }  // namespace
